The fuzz target for encoded text files always asks the reader to turn NUL bytes of ANSI text into spaces, so the reader's other setting is not exercised. It also ignores which encoding the reader recognised. Let bit 0x40 of the first input byte, unused today, select keeping NUL bytes; inputs with that bit clear should read as they do now. When both chunk sizes reach the end of the file, they should also agree on the encoding. ANSI text read with NUL bytes turned into spaces should contain no NUL.

The target reads one file twice through readAll, once with a capacity of 1 to 64 characters and once with 64000, and traps when the two readings disagree. The last argument of osReadEncodedText is the constant 1 in both readings. That argument is nulToSpace, and the reader's header says that 1 turns NUL bytes of ANSI text into spaces. No input can therefore reach the path where NUL bytes are left alone, however long the fuzzer runs.

The first byte of the input has room for this choice. Bit 0x80 selects TE_KEEP_LINE_ENDS and the mask 0x3F gives the capacity, so bit 0x40 has no effect on either. I let a set bit mean that NULs are kept and a clear bit mean that they become spaces. With that polarity, an input whose first byte has the bit clear runs with the same arguments as today. A saved input with the bit set does change meaning, which is acceptable because the existing comparison applies to it just as well.

The second gap is the flags word. osReadEncodedText receives the address of flags and sets the word when it reads from the start, but readAll takes flags by value and drops the result. The recognised encoding is thus lost, although it tells whether a text is ANSI. I need it for any check on NULs, because the header promises the replacement only for ANSI text, and a UTF-16 file may rightly contain U+0000.

readAll already returns the text and passes the last answer through a reference parameter. A second output reference would make the calls harder to read, so I prefer a small struct, Reading, that holds the text, the last answer and the encoding. I mask the flags with the encoding bits before storing them. TE_KEEP_LINE_ENDS is a request from the target rather than something recognised, and with it masked out a comparison against TE_ANSI alone is exact.

Two checks follow from the header. It says that the encoding is recognised from the first bytes and that the flags word is used as it is afterwards, so a capacity of 1 and one of 64000 should report the same encoding. I make this comparison only when the small reading ended with 0, which is the condition that already guards the text comparison; the check before it ensures that the large reading ended with 0 as well. The other check is that an ANSI reading with nulToSpace set contains no u'\0'. It applies to both readings separately, and it also holds for text placed before a read stops on bad bytes.

Take the input bytes 0x42, 'a', 0x00, 'b'. The capacity is 3, and the file holds three bytes without a mark, so the reader probably takes them as ANSI. Today both readings ask for spaces and should give "a b". With the new option, 0x42 has bit 0x40 set, nulToSpace is 0, and the text should keep the NUL between the letters. text.append takes an explicit length, so that NUL survives in the string and takes part in the comparison.

With 0x02 as the first byte and the same file, the capacity is again 3, but nulToSpace stays 1. The text is "a b" as before. If the reader reports TE_ANSI, the search for u'\0' has to find nothing. A reader that missed a NUL in the same way at both chunk sizes passes the present comparison, since the two texts are equal; the new check catches it.

I do not compare a reading that keeps NULs with one that replaces them. The header does not spell out what the code page conversion does with a NUL when the argument is 0, so demanding a character-by-character match would assert more than it promises. For kept NULs, the target pins down that the chunk size does not matter and that the reader stops. The comment at the top of the file has to describe the new choice and the encoding check, because it documents how the first byte is used.

@@ -1,7 +1,9 @@
 // Encoded text files (UTF-16 either way, UTF-8 with a mark or a signature,
 // "$$HEX" escapes, the ANSI code page) read in chunks.  The first byte picks
-// the chunk size and whether line ends are kept; the rest is the file.  Every
-// chunk size reads the same text as the largest, and the reader stops.
+// the chunk size, whether line ends are kept and whether NUL bytes of ANSI
+// text are kept or become spaces; the rest is the file.  Every chunk size
+// recognises the same encoding and reads the same text as the largest, and
+// the reader stops.
 
 #include <string>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
-// The whole text, and the last answer (0 at the end, -1 on bad bytes).
-std::u16string readAll(
-    MemContext* ctx, const fuzz::ScratchFile& file, int32_t capacity, uint32_t flags, int32_t& last)
+// The flags that name an encoding, without the wishes of the caller.
+constexpr uint32_t kEncodingFlags =
+    TE_BIG_ENDIAN | TE_ANSI | TE_UTF8_ANY | TE_UTF16 | TE_SIG_HA;
+
+// What reading a whole file gives.
+struct Reading {
+    std::u16string text;
+    int32_t last;       // the last answer: 0 at the end, -1 on bad bytes
+    uint32_t encoding;  // what the reader recognised, of kEncodingFlags
+};
+
+Reading readAll(MemContext* ctx, const fuzz::ScratchFile& file, int32_t capacity, uint32_t flags,
+    int nulToSpace)
 {
     HANDLE h = CreateFileW(file.wide(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,15 +39,14 @@
     std::u16string text;
     int32_t n;
     int chunks = 0;
-    while ((n = osReadEncodedText(ctx, nullptr, h, &buffer, capacity, 0, &flags, 1)) > 0) {
+    while ((n = osReadEncodedText(ctx, nullptr, h, &buffer, capacity, 0, &flags, nulToSpace)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
         if (++chunks > 1 << 20)
             __builtin_trap();  // a reader that never reaches the end
     }
     memFree(ctx, buffer);
     CloseHandle(h);
-    last = n;
-    return text;
+    return {text, n, flags & kEncodingFlags};
 }
 
 }  // namespace
@@ -48,14 +59,23 @@
     file.write(data + 1, size - 1);
     MemContext* ctx = memContextCreate(0);
     const uint32_t flags = (data[0] & 0x80) ? TE_KEEP_LINE_ENDS : 0;
+    const int nulToSpace = (data[0] & 0x40) ? 0 : 1;
     const int32_t capacity = 1 + (data[0] & 0x3F);
-    int32_t lastSmall = 0, lastLarge = 0;
-    const std::u16string small = readAll(ctx, file, capacity, flags, lastSmall);
-    const std::u16string large = readAll(ctx, file, 64000, flags, lastLarge);
+    const Reading small = readAll(ctx, file, capacity, flags, nulToSpace);
+    const Reading large = readAll(ctx, file, 64000, flags, nulToSpace);
     // Chunks of any size read the same text, unless bad bytes stop the
     // reader, which then stops at the same place whatever the chunk.
-    if ((lastSmall == 0) != (lastLarge == 0) || (lastSmall == 0 && small != large))
+    if ((small.last == 0) != (large.last == 0) || (small.last == 0 && small.text != large.text))
         __builtin_trap();
+    // The first bytes decide the encoding, not the chunk size.
+    if (small.last == 0 && small.encoding != large.encoding)
+        __builtin_trap();
+    // No NUL is left in ANSI text whose NUL bytes become spaces.
+    for (const Reading* reading : {&small, &large}) {
+        if (nulToSpace && reading->encoding == TE_ANSI &&
+            reading->text.find(u'\0') != std::u16string::npos)
+            __builtin_trap();
+    }
 
     for (bool atEnd : {false, true}) {
         int32_t chars = 0, unconsumed = 0;
